The logging screens in the state stack tests always let updates and events through, so nothing checks the rule that a screen's result decides whether the screens below are reached too. A pause screen relies on that rule, and a regression would go unnoticed. Let a test choose a screen that holds back updates or events. Cover both kinds of pass, their independence from each other, the fact that screens above are unaffected, and that a pop requested in a held-back pass is still applied. Screens keep passing everything on unless a test asks otherwise.

Both `update` and `handleEvent` in `LoggingState` end with `return true`. In `State`, those results are documented as saying whether the screens below also get the update or the event. Because the logging screens only ever give one of the two answers, these tests drive the stack along only half of that contract.

The gap matters because the missing half is what a pause screen or a dialog depends on. If the stack ignored the result and visited every screen regardless, a screen that always returns `true` would produce exactly the same journal. The cause therefore lies in the test double, which has no means of answering `false`, and adding assertions without changing it would not help.

The global `Script` is the natural place for the choice, since it already decides what the screens do, for instance through `next`. I give it two strings, `keepsUpdate` and `keepsEvent`, each holding the log name of the screen that answers `false`. The two return statements then become comparisons of `name` with the matching string.

I prefer a name to a plain boolean because a boolean would make both screens answer `false` at once. With B above A, such a flag could show that B stops the pass, but it could not express the case where only the lower screen does so. A third screen class that always returns `false` is another option, but it would need its own identifier and registration, and it could not change its answer in the middle of a test.

Two strings are needed rather than one because the two results are separate. A single setting for both could not reveal a stack that mixed them up, for example by remembering a refused update and then withholding the next event. With separate settings, a test can hold back one kind of pass and check that the other still goes all the way down.

The default has to preserve today's behaviour. A default-constructed string is empty, and the logging screens are called "A" and "B", so `name != script.keepsUpdate` is `true` for both until a test sets the field. The same holds for `keepsEvent`. The existing expectation of "update B" followed by "update A" after the two draws is therefore unaffected.

Take B above A with `keepsUpdate` set to "B". Under the present lines B can only return `true`, so one update pass logs "update B" and "update A". Under the new lines B compares its name with "B" and returns `false`, so the journal should contain just "update B". A key event sent afterwards should still log "event B 5" and "event A 5", because `keepsEvent` is empty.

The opposite arrangement deserves its own test. With both settings at "A", the screen that refuses is at the bottom and has nothing below it, so B must still come first and A second in both passes. This guards against a stack that reads the refusal as applying to other screens in general rather than to those below. For events, I also check that drawing and updating carry on for both screens, since `draw` returns nothing and the update has its own answer.

The most valuable edge case is a refusal combined with a requested change. An implementation that left the function as soon as a screen answered `false` would never reach the step that applies the queue, and a pause screen could then not close itself. `State` promises that requests are carried out after the current pass, so this is a fair expectation. I have not confirmed how the loops in the stack's implementation end, and that still has to be checked by running the tests.

For that case I set `popOnUpdate` together with `keepsUpdate` at "B". B logs its update, asks for one pop and returns `false`, so A is never updated and asks for nothing. The journal should read "update B", "destroy B", and the size should be 1. If B passed the update on, A would ask for a pop as well and the stack would end up empty, so the size check separates the two outcomes clearly. Once `popOnUpdate` is switched off, the next pass should log "update A", although `keepsUpdate` still names the screen that is gone.

The event side gets a similar check, with the pop coming from outside through `stack.pop()` before the first event. B receives that event and keeps it, the queued pop then destroys B, and the second event reaches A. The expected journal is "event B 5", "destroy B", "event A 5". It shows both that a kept event still applies the queue and that the hold ends with the screen that imposed it.

All five new tests start from the same arrangement, so I give the fixture a small helper that queues `States::Title` and then `States::Menu`, applies both with an update and clears the journal. Clearing there keeps the construction entries out of the comparisons, which can then match the journal exactly. The opening comment lists what the tests check, so it should mention holding back an update or an event as well. Nothing outside the tests needs to change, because the stack's interface already carries the result.

@@ -3,6 +3,7 @@
  * recorded in the global journal. Push, pop and clear are queued and applied by an update or
  * handleEvent pass, never by draw. The tests check construction and destruction order, that later
  * events of a frame reach a freshly pushed screen, bottom-up drawing against top-down updating,
+ * that a screen can keep an update or an event from the screens below it,
  * and the messages for an unregistered identifier or a pop on an empty stack. The fixture resets
  * journal and script before each test because every screen reads and writes them.
  */
@@ -28,6 +29,10 @@
     // Pushed after the pop on update; None pushes nothing, which is how the only screen can empty
     // the stack.
     States::States next = States::None;
+    // The log name of the screen whose update or handleEvent returns false, which keeps the call
+    // from the screens below it. Empty matches no screen, so everything is passed on.
+    std::string keepsUpdate;
+    std::string keepsEvent;
 };
 Script script;
 
@@ -46,7 +51,7 @@
             if (script.next != States::None)
                 requestPush(script.next);
         }
-        return true;
+        return name != script.keepsUpdate;
     }
     bool handleEvent(const sf::Event& event) override {
         journal.push_back("event " + name + " " + std::to_string(event.type));
@@ -56,7 +61,7 @@
             requestPop();
             requestPush(States::Menu);
         }
-        return true;
+        return name != script.keepsEvent;
     }
 
 private:
@@ -80,6 +85,13 @@
         stack.registerState<ScreenA>(States::Title);
         stack.registerState<ScreenB>(States::Menu);
     }
+    // Leaves B on top of A, with their construction already gone from the journal.
+    void stackBOnTopOfA() {
+        stack.push(States::Title);
+        stack.push(States::Menu);
+        stack.update(sf::Time::Zero);
+        journal.clear();
+    }
     // Only the type is set; the screens log nothing else of the event.
     static sf::Event keyEvent() {
         sf::Event event;
@@ -145,6 +157,62 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"draw A", "draw B", "update B", "update A"}));
 }
 
+TEST_F(StateStackTest, AKeptUpdateDoesNotReachTheScreenBelow) {
+    stackBOnTopOfA();
+    script.keepsUpdate = "B";
+    stack.update(sf::Time::Zero);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update B"}));
+    journal.clear();
+    // Keeping updates says nothing about events, which still reach both screens.
+    stack.handleEvent(keyEvent());
+    EXPECT_EQ(journal, (std::vector<std::string>{"event B 5", "event A 5"}));
+}
+
+TEST_F(StateStackTest, AKeptEventDoesNotReachTheScreenBelow) {
+    stackBOnTopOfA();
+    script.keepsEvent = "B";
+    stack.handleEvent(keyEvent());
+    EXPECT_EQ(journal, (std::vector<std::string>{"event B 5"}));
+    journal.clear();
+    stack.draw();
+    stack.update(sf::Time::Zero);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw A", "draw B", "update B", "update A"}));
+}
+
+TEST_F(StateStackTest, AKeepingScreenTakesNothingFromTheScreenAbove) {
+    stackBOnTopOfA();
+    script.keepsUpdate = "A";
+    script.keepsEvent = "A";
+    stack.update(sf::Time::Zero);
+    stack.handleEvent(keyEvent());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update B", "update A", "event B 5", "event A 5"}));
+}
+
+TEST_F(StateStackTest, APopRequestedInAKeptUpdateIsStillApplied) {
+    stackBOnTopOfA();
+    script.keepsUpdate = "B";
+    script.popOnUpdate = true;
+    stack.update(sf::Time::Zero);
+    // A is not updated, so it requests no pop of its own and stays.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update B", "destroy B"}));
+    EXPECT_EQ(stack.size(), 1u);
+    script.popOnUpdate = false;
+    journal.clear();
+    stack.update(sf::Time::Zero);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A"}));
+}
+
+TEST_F(StateStackTest, EventsReachTheScreenBelowOnceTheKeepingScreenIsPopped) {
+    stackBOnTopOfA();
+    script.keepsEvent = "B";
+    stack.pop();
+    // The first event still goes to B, since the pop is applied at the end of that pass.
+    stack.handleEvent(keyEvent());
+    stack.handleEvent(keyEvent());
+    EXPECT_EQ(journal, (std::vector<std::string>{"event B 5", "destroy B", "event A 5"}));
+}
+
 TEST_F(StateStackTest, ClearDestroysEveryScreen) {
     stack.push(States::Title);
     stack.push(States::Menu);
